`velquor_bench generate` always produces its full set of networks, so repeating the figures of one network, or replacing one file, means generating and benchmarking the others as well. Let the user pick networks with `--only NAME`, which may be repeated and takes the file name of a generated network. Without it the command does what it does today. A name that matches no network is a command-line error, reported before anything is written. Because the names have to be known first, `generate --list` should print each network's name, sizes and seed without needing a directory.

Today `generate` takes one directory, creates it, and walks `kRecipes` from the first entry to the last. The loop has no condition on the recipe, so one call always means the whole set. `--write-only` is the one choice the usage text offers for this command beyond the general options, and it decides whether benchmarking follows, not which networks are made.

That is awkward because the recipes are independent of each other. Each has its own fixed seed, as the comment above `kRecipes` says, and the header of the generators promises the same network for a given seed on every machine. So `er-3000-p0.05.txt` generated alone is the same network as the one generated at the end of a full run. Nothing in the data forces a user who wants that file to pay for `powerlaw-1e6.txt` with its 1000000 links first.

There are ways around this with the other commands, but they are partial. `files` can benchmark a file that already exists, which does not help when the file has yet to be made. `power-law` writes a single network, but only of the power-law kind, and the user has to copy the sizes and seed out of the source. Choosing from the recipe table by name covers both kinds of network and keeps the sizes and seeds in one place.

The key for the choice should be the recipe's `name`, which is also the file name that ends up in the directory. It is already unique in practice, since two recipes sharing a name would overwrite each other's file. An index into the table would be shorter to type, but it would silently mean something else once a recipe is inserted. I compare the whole name, ending included, so there is one spelling per network and no prefix rule under which one short name could match several recipes.

`--only` may be repeated, so `CommandLine` holds a vector of names and the parser appends the result of `value()` each time. `value()` probably already marks the command line as bad when no argument follows, since `--out-dir` beside it relies on the same helper; that is worth checking with `--only` as the last argument. I prefer repetition to a comma-separated list, because a list would need its own splitting code and rules for empty items.

The loop keeps running over `kRecipes` and skips the recipes that `isChosen` turns down. The alternative is to loop over the names given, but then the order of the tables would depend on the order of the arguments, and a name given twice would be generated and benchmarked twice. With the filter, the order stays that of the table and a repeated name has no further effect. An empty list chooses every recipe, which keeps the present behaviour for existing scripts.

A filter alone would hide mistakes: a misspelt name would match nothing, and the command would finish with no network and no complaint. So the names are checked with `findRecipe` before the directory is created. Every unknown name gets its own line on stderr, so that two misspellings are both reported in one go, and then the function returns `usage()`, as it does for a wrong number of directories. Since the check comes before `create_directories`, a rejected call leaves no empty directory behind.

The names also have to be discoverable. I could write them into the usage text, but that would be a second copy of the table that goes stale when a recipe changes. Instead `--list` prints the table itself: name, nodes, then links for a power-law network or the link probability for an Erdos-Renyi one, then the seed. The two kinds need separate wording because the unused size field is just 0 in each recipe, and printing it would mislead. For a power-law recipe the printed sizes and seed are also the ones the `power-law` command expects.

`--list` writes nothing to disk, so it takes no directory, and I treat a directory given with it as a command-line error, because accepting one would suggest that files were put there. It is handled at the top of `generate`, before the check for exactly one directory, which would otherwise refuse it. Other options given beside `--list` have no effect on what it prints.

As an example, take `generate --write-only --only er-3000-p0.05.txt out`. Under the present lines there is no branch for `--only` near `--write-only`, so the argument probably falls through to the rejection of unknown options; dropping `--only` and its value makes the call valid, but then the whole table is generated. Under the new lines the loop passes over the power-law entries, writes `out/er-3000-p0.05.txt` with 3000 nodes, probability 0.05 and seed 203, and stops there. With `--only powerlaw-1e5 out`, where the ending is missing, the command says that no generated network is named 'powerlaw-1e5', points to `generate --list`, and does not create `out`.

For `generate --list` the first line of output is `powerlaw-1e5.txt: 10000 nodes, 100000 links, seed 101`, and the last one is `er-3000-p0.05.txt: 3000 nodes, link probability 0.05, seed 203`. This goes to stdout because it is the result that was asked for, whereas the complaint about an unknown name belongs on stderr with the other errors.

A test should pin down a few cases. One `--only` with `--write-only` leaves exactly one file in a fresh directory, and two names in reverse order are still generated in table order. An unknown name next to a valid one fails without creating the directory. `--list` succeeds without a directory and fails with one, and each name it prints is accepted by `--only`. The usage text, the summary at the top of the file and the comments on the recipe table and on `generate` have to mention the choice too, since they describe the command as covering the full set.

@@ -1,7 +1,8 @@
 // velquor_bench: timings of the census on link-list files and on generated networks.
 //
 //   velquor_bench files [options] FILE...
-//   velquor_bench generate [options] DIR
+//   velquor_bench generate [options] [--only NAME]... DIR
+//   velquor_bench generate --list
 //   velquor_bench whole [--runs N] [--par] [--work-dir DIR] VELQUOR_BINARY FILE
 //   velquor_bench power-law NODES LINKS SEED FILE
 //
@@ -33,8 +34,11 @@
     "usage:\n"
     "  velquor_bench files [options] FILE...\n"
     "      read, count, parallel count, write and walk each link-list file\n"
-    "  velquor_bench generate [options] [--write-only] DIR\n"
+    "  velquor_bench generate [options] [--write-only] [--only NAME]... DIR\n"
     "      write the generated networks into DIR, then benchmark them as 'files' does\n"
+    "      (with --only, which may be repeated: just the networks of these file names)\n"
+    "  velquor_bench generate --list\n"
+    "      print the file name, sizes and seed of each generated network\n"
     "  velquor_bench whole [--runs N] [--par] [--work-dir DIR] VELQUOR_BINARY FILE\n"
     "      whole runs of the velquor binary on FILE (with --par: taking turns with -par)\n"
     "  velquor_bench power-law NODES LINKS SEED FILE\n"
@@ -57,6 +61,9 @@
 struct CommandLine {
     BenchOptions options;
     bool writeOnly = false;
+    // File names of the networks that generate is limited to, as given; empty means all of them.
+    std::vector<std::string> only;
+    bool list = false;
     bool parallelToo = false;
     std::string workDir;
     std::vector<std::string> rest;
@@ -92,6 +99,10 @@
             cl.options.scratchDir = value();
         } else if (arg == "--write-only") {
             cl.writeOnly = true;
+        } else if (arg == "--only") {
+            cl.only.push_back(value());
+        } else if (arg == "--list") {
+            cl.list = true;
         } else if (arg == "--par") {
             cl.parallelToo = true;
         } else if (arg == "--work-dir") {
@@ -136,7 +147,8 @@
 
 // Power law: out- and in-degree exponent 2.3, ten links per node on average.
 constexpr double kExponent = 2.3;
-// Generated, written and then benchmarked in this order, each from its own fixed seed.
+// Generated, written and then benchmarked in this order, whatever the order of the --only options,
+// each from its own fixed seed. The name is the file name in DIR and the value that --only takes.
 const Recipe kRecipes[] = {
     {"powerlaw-1e5.txt", true, 10000, 100000, 0.0, 101},
     {"powerlaw-1e6.txt", true, 100000, 1000000, 0.0, 102},
@@ -147,15 +159,60 @@
     {"er-3000-p0.05.txt", false, 3000, 0, 0.05, 203},
 };
 
-// Takes exactly one directory argument; the timing covers generation only, not writing, and a
-// write failure returns 2 at once, leaving later recipes ungenerated and nothing benchmarked.
+// The recipe whose network is written under this file name, or null when there is none; the name
+// is compared whole, ending included.
+const Recipe* findRecipe(const std::string& name) {
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name) return &recipe;
+    return nullptr;
+}
+
+// Whether the --only names ask for this recipe; without any name every recipe is asked for.
+bool isChosen(const Recipe& recipe, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& name : only)
+        if (name == recipe.name) return true;
+    return false;
+}
+
+// One line per recipe on stdout: its name, then the size field that applies to its kind and the
+// seed.
+void listRecipes() {
+    for (const Recipe& recipe : kRecipes) {
+        std::printf("%s: %d nodes, ", recipe.name, recipe.nodes);
+        if (recipe.powerLaw)
+            std::printf("%" PRIu64 " links, ", recipe.links);
+        else
+            std::printf("link probability %g, ", recipe.p);
+        std::printf("seed %" PRIu64 "\n", recipe.seed);
+    }
+}
+
+// Takes exactly one directory argument, or none with --list, which only prints the recipes; the
+// timing covers generation only, not writing, and a write failure returns 2 at once, leaving later
+// recipes ungenerated and nothing benchmarked.
 int generate(const CommandLine& cl) {
+    if (cl.list) {
+        if (!cl.rest.empty()) return usage();
+        listRecipes();
+        return 0;
+    }
     if (cl.rest.size() != 1) return usage();
+    // Every unknown name is reported, and before the directory is created, so that a misspelt
+    // --only leaves nothing behind.
+    bool known = true;
+    for (const std::string& name : cl.only)
+        if (!findRecipe(name)) {
+            std::fprintf(stderr, "no generated network is named '%s' (see generate --list)\n", name.c_str());
+            known = false;
+        }
+    if (!known) return usage();
     const fs::path dir = cl.rest[0];
     std::error_code error;
     fs::create_directories(dir, error);
     std::vector<std::string> paths;
     for (const Recipe& recipe : kRecipes) {
+        if (!isChosen(recipe, cl.only)) continue;
         const std::string path = (dir / recipe.name).string();
         PairList pairs;
         const double seconds = timeOnce([&] {
